The bridge message fuzz target always gives the caller's window and web view the same label, so it never exercises a caller whose two labels differ. An admission decision that mixed the labels up would pass unnoticed. Let the fuzzer choose the labels independently, while input bytes below 4 keep selecting the same caller as today. For decoded "plugin:" commands, check that the decision agrees with the grants that pass for that caller, and that the owned caller record handlers receive gets the same decision. An admitted caller must have "main" as one of its labels.

The target reads one byte, takes it modulo 4 and picks a label from "main", "other", "Main" and the empty string. It then assigns that single `window` value to both `caller.webview_label` and `caller.window_label`. The authority, however, receives the two as separate fields, and a grant is documented to pass when the caller's web view or its window matches a label pattern. With equal labels, code that reads the wrong field gives the same answer as code that reads the right one, so the fuzzer cannot tell them apart.

The input already has room for the second choice, because only the two low bits of the first byte matter today. I keep those bits for the window and use the next two as the distance from the window's label to the web view's label in the same array. The web view index is therefore `(pick + pick / 4) % 4`, with the array size in place of the literal 4. Taking `pick / 4 % 4` directly would be a little simpler, but byte 1 would then change from other/other to other with a "main" web view. With the distance form, bytes below 4 keep their present caller, and all 16 pairs are still reachable. Reading a second byte would be worse, since it would shift the page address and the message in any saved input.

Two values show the effect. Byte 4 gives "main" for both labels under the present lines, because 4 modulo 4 is 0. Under the new lines the window is still "main", but the web view index is 5 modulo 4, so the web view is "other". Byte 7 gives the empty label twice today. Afterwards the window keeps the empty label and the web view index is 8 modulo 4, which selects "main".

The present check `window == "main"` on an admitted call cannot stay as it is, because byte 7 describes a caller that a web view pattern may legitimately admit. I change it to require that `window` or `webview` is "main". For bytes below 4 the two labels are equal, so the condition is exactly as strict as before. I have not checked whether the launcher's grants use web view patterns at all, so I do not assert that such a caller is admitted, only that a caller without "main" in either place is not.

That condition alone says little about mixed labels, so I also compare the decision with the grant tables. The authority documents that a call is admitted when a grant of the allowed table passes and no grant of the denied table does. A small helper, `grant_passes`, looks up the command in one table and asks each grant's `passes`. For a "plugin:" command, `admitted` must equal the result for the allowed table combined with the negated result for the denied table. This checks both directions: a wrongly refused caller fails as surely as a wrongly admitted one. A command with no entry gives an empty optional, which the helper reports as false.

Restating the label rule in the test, with window patterns tried against the window and web view patterns against the web view, would be more independent than calling `passes`. I decide against it, because the documentation speaks only of a label pattern and does not say which list applies to which label. A check built on my guess could fail on correct code.

The caller also exists in a second form. Handlers get a `CallerInfo`, which owns its strings, and its `view()` rebuilds a `Caller` from four values in positional order. Two of those values are labels, so exchanging them would compile and would be harmless whenever they are equal. With distinct labels it is worth checking, so I build the owned record with designated initialisers and require that the authority decides the same for its view. The page may be absent, in which case the optional stays empty and the view holds a null pointer, as `caller.page` does.

Both new comparisons run only for "plugin:" commands, because `admitted` is false for any other command without the authority being asked. The opening comment has to change as well: it describes the caller as the main window and the first byte as choosing only a window. A useful set of seeds covers byte 0, byte 4 and byte 7 with the same page and the same "plugin:" command, so that equal labels and "main" in just one of the two places are each reached directly.

@@ -1,15 +1,16 @@
 // Bridge messages, from the JSON text a page sends to the route that answers it, against the
 // launcher's own access authority and a fixed table of commands. A "plugin:" command runs only
-// when a grant admits the caller, and the grants admit only the main window's local page or an
-// https page of the product's two hosts on the default port; every refusal carries its error
-// text, which the answer can always carry.
+// when a grant admits the caller, and the grants admit only a caller whose window or web view is
+// labelled "main" and whose page is the local one or an https page of the product's two hosts on
+// the default port; every refusal carries its error text, which the answer can always carry.
 //
 // The shell's reader agrees with a general JSON parser: what it admits that parser reads as the
 // same value, and what that parser refuses it refuses too. Messages that nest deeper than the
 // bound are refused, and nothing recurses on them.
 //
-// Input: one byte that picks the caller's window, the caller's page address up to a newline
-// (empty: no page), then the message as JSON text.
+// Input: one byte that picks the labels of the caller's window and web view (below 4: one label
+// for both), the caller's page address up to a newline (empty: no page), then the message as
+// JSON text.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -52,6 +53,14 @@
            (*host == www || *host == OSTREL_REMOTE_HOST);
 }
 
+// Whether the table holds a grant of the command that passes for the caller.
+bool grant_passes(const veneer::GrantTable& table, std::string_view cmd,
+                  const veneer::Caller& caller) {
+    const auto passes = [&](const veneer::CommandGrant& grant) { return grant.passes(caller); };
+    const auto grants = table.find(cmd);
+    return grants && std::any_of(grants->begin(), grants->end(), passes);
+}
+
 bool has_upper(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -85,8 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& f = fixture();
     fuzz::Input input(data, size);
-    constexpr std::array<std::string_view, 4> windows{"main", "other", "Main", ""};
-    const std::string_view window = windows[input.byte() % windows.size()];
+    constexpr std::array<std::string_view, 4> labels{"main", "other", "Main", ""};
+    // The two low bits pick the window's label, the next two how far on in the list the web
+    // view's label lies.
+    const std::size_t pick = input.byte();
+    const std::string_view window = labels[pick % labels.size()];
+    const std::string_view webview = labels[(pick + pick / labels.size()) % labels.size()];
     auto page = veneer::Url::parse(input.part());
     const std::string_view text = input.rest();
 
@@ -103,7 +116,7 @@
         FUZZ_CHECK(!message);
 
     veneer::Caller caller;
-    caller.webview_label = window;
+    caller.webview_label = webview;
     caller.window_label = window;
     caller.page = page ? &*page : nullptr;
     caller.local = page && page->scheme() == "veneer";
@@ -144,9 +157,22 @@
         FUZZ_CHECK(decoded.args == message->args);
     }
 
+    if (plugin) {
+        // One passing grant is enough, unless a denying one passes too.
+        const veneer::AccessAuthority& authority = f.context.authority;
+        FUZZ_CHECK(admitted == (grant_passes(authority.allowed_table(), message->cmd, caller) &&
+                                !grant_passes(authority.denied_table(), message->cmd, caller)));
+        // The owned record that a handler gets keeps each label in its place.
+        const veneer::CallerInfo owned{.webview_label = std::string(webview),
+                                       .window_label = std::string(window),
+                                       .page = page ? std::optional(*page) : std::nullopt,
+                                       .local = caller.local};
+        FUZZ_CHECK(authority.admits(message->cmd, owned.view()) == admitted);
+    }
+
     if (admitted) {
         // What the grants allow, read off the caller and the key themselves.
-        FUZZ_CHECK(window == "main");
+        FUZZ_CHECK(window == "main" || webview == "main");
         FUZZ_CHECK(caller.local || (page && product_page(*page)));
         FUZZ_CHECK(f.context.authority.allowed_table().find(message->cmd).has_value());
         FUZZ_CHECK(!has_upper(message->cmd) && !message->cmd.starts_with("plugin:core:"));
